The decode fuzz target runs the in-place decoder and the public decoders, but it never calls DecodeInto directly. That function takes a text with its length, so its own handling of line ends and zero bytes goes unchecked. A successful pwscramble_decode is also tried only with a buffer of exactly the password's size or one byte less, so a stray write into a larger buffer would pass unnoticed. Please have the target hold DecodeInto to its documented results and bounds, and check that both functions leave the rest of a larger buffer alone. All existing checks must stay.

LLVMFuzzerTestOneInput hands the input to two functions, CheckInPlace and CheckPublic. The first covers the decoder that rewrites a zero-terminated text, and the second covers Decode and pwscramble_decode, which take a line. The internal header also declares DecodeInto, which takes a text and its length, leaves the text as it is and writes the password into a caller's buffer. The target has no direct call to it, so its contract is exercised at most through the public functions, which are probably built on it.

That indirect route loses part of the contract. ExpectedPassword first removes one line end with WithoutOneLineEnd and then computes the expected result from the rest, because that is what the public decoders promise. DecodeInto promises something else: it follows DecodeChecked's rules for all the bytes it is given, so a line end is simply two or one bytes that do not belong there. If DecodeInto started to accept a line end itself, the comparison with the public result for a line with a single line end would still agree.

The second gap concerns the output buffer. When a password is expected, out is made exactly expected->size() bytes long, and a further block is one byte shorter. Neither says what happens to the bytes behind the password when the caller offers more room. That is the normal case, since the C++ Decode always passes kMaxDecodedLength. Its Password then exposes only the written bytes, so a stray write behind them would not appear in the view that gets compared.

I want the expected result for DecodeInto to come from the in-place decoder, as it already does for the public ones. ExpectedPassword contains nearly all of that: it refuses a zero byte, copies the text with a terminator, runs DecodeChecked and returns the content. Only its first step is specific to a line. I therefore split the common part into PasswordOf, which takes the text as it stands, and ExpectedPassword becomes PasswordOf applied to the line without its line end. The public expectation is the same as before.

The zero byte check has to stay in the shared part. DecodeChecked finds its length from the terminator, so it would silently read only the bytes before an embedded zero and might accept them. DecodeInto gets the length from its caller and must refuse such a text. Comparing the two without that check would report a failure where both functions behave as documented.

The new function, CheckReadOnly, copies the input into a block without a terminator, so a sanitizer can report a read behind the last byte. It calls DecodeInto with a block of exactly the password's size and with one that has 16 spare bytes, and requires both calls to return the same value. For an accepted text that value must be the password's length, and for a refused one it must be kNotDecoded. At the end the text must still equal the input.

I considered passing DecodeInto only the body that CheckPublic uses, which would need fewer lines. It would repeat the public comparison, though, and would skip the inputs on which the two interfaces are meant to differ. Using the whole input keeps the line end in play. I also leave the exact-size buffers where they are instead of replacing them with larger ones, because they catch a different mistake: with a sanitizer, a write behind a block of exactly the right size is reported at the faulty access itself.

The larger buffer catches the writes that stay within the caller's bounds but go beyond the password. HoldsOnly checks that the block starts with the password and that the remaining bytes still have the fill value 0x5A. Because starts_with is evaluated first, the substr call never gets a position behind the end of the block. A stray write of that same fill value would be missed, which is the limit the existing fill checks already have. CheckPublic gets the same test for pwscramble_decode, since the C header states the same rule for it.

Take the ten-byte input "100100100\n". At present ExpectedPassword removes the newline, and the remaining nine digits are three triples whose length byte is 100 XOR 100, that is 0. The public decoders are therefore expected to give the empty password, and DecodeInto is not asked about the newline at all. With the new check, PasswordOf sees ten bytes, DecodeChecked refuses them because ten is not a multiple of 3, and DecodeInto must return kNotDecoded, which is -1. Blocks of 255 and 271 bytes must keep their fill.

For an accepted text, take "100101100100". Its length byte is 101 XOR 100, so the password has one byte. Today pwscramble_decode is tried with blocks of one and zero bytes. Under the new lines both it and DecodeInto also get a block of 17 bytes, where the first byte must be the password and the other 16 must still be 0x5A. DecodeInto with the zero-byte block must return kOutTooSmall, which is -2, and not kNotDecoded.

The empty password needs some care. For "100100100" the exact block has size 0 and the returned value is 0, which is a success and must not be confused with a refusal; the optional keeps the two apart. A block one byte short cannot exist there, so that part is skipped when size is 0, as CheckPublic already does. The larger block is most useful in this case, because all 16 of its bytes must be untouched.

On a refused text I use buffers of at least kMaxDecodedLength bytes, so the expected kNotDecoded does not depend on which of two errors is found first. The opening comment has to describe the third group of properties and the larger buffer, since it is the statement of what this target proves. No library code changes, and the new requirements follow from the documented contracts of DecodeInto and pwscramble_decode. A replay of the existing corpus should confirm that they hold, and seeds with a trailing line end, an embedded zero byte and an empty password are the ones worth having in it.

@@ -7,11 +7,18 @@
 // gives the same result with the same writes; an accepted text is whole triples, 9 to 774 digits,
 // and keeps its length, and a second decoding of it gives the same password and changes nothing.
 //
+// The read-only decoder, DecodeInto, on all the bytes with their length: it takes no line end
+// off, refuses a zero byte anywhere, and otherwise gives what the in-place decoder gives for a
+// copy; it changes none of the text. It writes the password into a buffer of exactly its size, or
+// into a larger one whose other bytes it leaves alone, refuses one a byte short and writes
+// nothing when it fails.
+//
 // The public decoders, on all the bytes as a line: Decode takes one line end off, refuses a zero
 // byte anywhere, and otherwise gives what the in-place decoder gives for the rest; it changes
 // none of the line. pwscramble_decode agrees with Decode, writes the password into a buffer of
-// exactly its size, refuses one a byte short and writes nothing when it fails. A line that
-// IsEncoderForm accepts decodes, to a password of one byte less than its body triples.
+// exactly its size, or into a larger one whose other bytes it leaves alone, refuses one a byte
+// short and writes nothing when it fails. A line that IsEncoderForm accepts decodes, to a
+// password of one byte less than its body triples.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +36,14 @@
 using pwscramble_fuzz::AllBytesAre;
 using pwscramble_fuzz::ContentOf;
 using pwscramble_fuzz::HeapBytes;
+
+// How much larger than the password the larger buffers are, to show a write behind it.
+constexpr std::size_t kSpareBytes = 16;
+
+// True when out starts with password and has only bytes of the value fill behind it.
+bool HoldsOnly(std::string_view out, std::string_view password, char fill) {
+  return out.starts_with(password) && AllBytesAre(out.substr(password.size()), fill);
+}
 
 // The in-place decoder's properties on text, the bytes up to the first zero of the input.
 void CheckInPlace(std::string_view input) {
@@ -70,15 +85,54 @@
   FUZZ_REQUIRE(std::memcmp(once.data(), text.data(), input.size() + 1) == 0);
 }
 
+// What a decoder that is given the length must give for text, all of its bytes: the in-place
+// decoder's result on a copy, or nothing when that refuses it or a zero byte is in the text.
+std::optional<HeapBytes> PasswordOf(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  HeapBytes copy = HeapBytes::CopyOf(text, true);
+  ShortText decoded;
+  if (!pwscramble::DecodeChecked(copy.data(), decoded)) return std::nullopt;
+  return HeapBytes::CopyOf(ContentOf(decoded));
+}
+
+// DecodeInto of the whole block text into the whole block out.
+int DecodeBlock(const HeapBytes& text, HeapBytes& out) {
+  return pwscramble::DecodeInto(text.view().data(), text.size(),
+                                reinterpret_cast<std::uint8_t*>(out.data()), out.size());
+}
+
+// The read-only decoder's properties on all the bytes of the input, a line end included.
+void CheckReadOnly(std::string_view input) {
+  // The text in a block of exactly its size, with no terminator after it.
+  const HeapBytes text = HeapBytes::CopyOf(input);
+  const std::optional<HeapBytes> expected = PasswordOf(input);
+
+  const std::size_t size = expected ? expected->size() : pwscramble::kMaxDecodedLength;
+  HeapBytes out = HeapBytes::Filled(size, '\x5A');
+  HeapBytes larger = HeapBytes::Filled(size + kSpareBytes, '\x5A');
+  const int got = DecodeBlock(text, out);
+  FUZZ_REQUIRE(DecodeBlock(text, larger) == got);
+  if (expected) {
+    FUZZ_REQUIRE(got == static_cast<int>(size));
+    FUZZ_REQUIRE(out.view() == expected->view());
+    FUZZ_REQUIRE(HoldsOnly(larger.view(), expected->view(), '\x5A'));
+    if (size != 0) {
+      HeapBytes shortOut = HeapBytes::Filled(size - 1, '\x5A');
+      FUZZ_REQUIRE(DecodeBlock(text, shortOut) == pwscramble::kOutTooSmall);
+      FUZZ_REQUIRE(AllBytesAre(shortOut.view(), '\x5A'));
+    }
+  } else {
+    FUZZ_REQUIRE(got == pwscramble::kNotDecoded);
+    FUZZ_REQUIRE(AllBytesAre(out.view(), '\x5A'));
+    FUZZ_REQUIRE(AllBytesAre(larger.view(), '\x5A'));
+  }
+  FUZZ_REQUIRE(text.view() == input);
+}
+
 // What the public decoders must give for line: the in-place decoder's result on the line
 // without one line end, or nothing when a zero byte is left in it.
 std::optional<HeapBytes> ExpectedPassword(std::string_view line) {
-  const std::string_view body = pwscramble_fuzz::WithoutOneLineEnd(line);
-  if (body.find('\0') != std::string_view::npos) return std::nullopt;
-  HeapBytes text = HeapBytes::CopyOf(body, true);
-  ShortText decoded;
-  if (!pwscramble::DecodeChecked(text.data(), decoded)) return std::nullopt;
-  return HeapBytes::CopyOf(ContentOf(decoded));
+  return PasswordOf(pwscramble_fuzz::WithoutOneLineEnd(line));
 }
 
 void CheckPublic(std::string_view input) {
@@ -91,13 +145,17 @@
   if (decoded) FUZZ_REQUIRE(decoded->view() == expected->view());
   FUZZ_REQUIRE(line.view() == input);
 
-  // The C decoder into a buffer of exactly the password's size, and into one a byte short.
+  // The C decoder into a buffer of exactly the password's size, into a larger one, and into one
+  // a byte short.
   const std::size_t size = expected ? expected->size() : pwscramble::kMaxDecodedLength;
   HeapBytes out = HeapBytes::Filled(size, '\x5A');
   const int got = pwscramble_decode(line.data(), line.size(), out.data(), out.size());
   if (expected) {
     FUZZ_REQUIRE(got == static_cast<int>(expected->size()));
     FUZZ_REQUIRE(out.view() == expected->view());
+    HeapBytes larger = HeapBytes::Filled(size + kSpareBytes, '\x5A');
+    FUZZ_REQUIRE(pwscramble_decode(line.data(), line.size(), larger.data(), larger.size()) == got);
+    FUZZ_REQUIRE(HoldsOnly(larger.view(), expected->view(), '\x5A'));
     if (size != 0) {
       HeapBytes shortOut = HeapBytes::Filled(size - 1, '\x5A');
       FUZZ_REQUIRE(pwscramble_decode(line.data(), line.size(), shortOut.data(), size - 1) ==
@@ -122,6 +180,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckInPlace(input);
+  CheckReadOnly(input);
   CheckPublic(input);
   return 0;
 }
